When ComputeUnitNeeds works out the full needs of an air base, it asks GameSvcGetAirGroupMaxPlanes for the same maximum three times for each group counted there: once each for supplies, ammunition and fuel. The group's plane count and aircraft record are worked out again each time as well. Unit needs are refreshed by many rules, so this repeated work adds up on well-filled bases. Each counted group should cost one query of its maximum per computation. The resulting needs, and the results of GetAirGroupFuelNeed and GetAirGroupSupplyNeed for other callers, must stay exactly as they are.

In mode 0 the air base branch of ComputeUnitNeeds walks the air groups and skips those based elsewhere or not yet arrived. For each remaining group it calls GetAirGroupSupplyNeed, then works out the ammunition inline, then calls GetAirGroupFuelNeed. Each of these three steps calls GameSvcGetAirGroupMaxPlanes for the same group, passes the result to AirGroupPlanes, and looks up the aircraft type through AircraftAt. Nothing in the loop changes the group between the steps, so the second and third rounds only reproduce the first.

The service call is the part worth saving. It goes through a function pointer that the air war installs, so the compiler can hardly merge the three calls, and the function behind it probably does some work of its own. RecomputeUnitNeeds is called from several rules, including the replacement phase, static mode and the truck pools, so any saving per group is repeated often.

The cause is the shape of the two public functions. They take a group id, so they have to find the maximum and the aircraft themselves, and the loop has no way to hand over what it already has. I therefore move the arithmetic into two file-local functions, AirGroupFuelNeed and AirGroupSupplyNeed, which take the aircraft record and the plane counts. The public functions keep the id check and the lookups and pass the values on. The loop does the lookups once and uses them for all three sums.

I considered remembering the maxima in a table between calls, but that table would need clearing whenever a group changes, and a missed case would give wrong needs. Adding an optional parameter to the public functions would widen an interface that other files use, for the sake of one loop. Writing the formulas out inside the loop would save the same calls, but the supply and fuel rules would then exist twice and could drift apart. Local functions keep one copy of each rule.

Take a transport group with 30 ready, 8 reserve and 5 damaged planes, a maximum of 40, crew 4, maxLoad 4000, sortieFuel 1000 and sortieAmmo 50. The plane count is 40. Supplies are 4 * 25 * 40 + 4000 * 40 * 8 = 1284000, ammunition is 40 * 50 * 10 = 20000, and fuel is 1000 * 40 * 10 + 4000 * 40 * 8 = 1680000. Present and new lines give these same three values, but the present lines query the maximum three times and the new lines once. A base with nine such groups goes from 27 queries to 9.

A level bomber group shows the details that must not move. With crew 5, maxLoad 2001, a maximum of 12 and 6 planes present, the crew part is 5 * 25 * 12 = 1500. The load part halves 2001 to 1000 before multiplying, which gives 1000 * 6 * 4 = 24000, so the total is 25500. The crew term has to use the maximum and the load term the planes present, which is why AirGroupSupplyNeed takes both counts. Both local functions also keep the clamp to 32 bits on each group's supply and fuel need, because clamping only the total could change an extreme result.

One point needs care in the loop. AircraftAt returns a shared zeroed dummy for an invalid aircraft id, and such a reference should not be kept across another lookup of the same record type. The service may look up aircraft itself, so I query the maximum first and take the reference afterwards. Only plain arithmetic then runs while the reference is in use. Modes other than 0 still never enter the loop body, so they gain and lose nothing.

A test should install a counting function as the getAirGroupMaxPlanes service, base two groups at an air base, and expect two calls from one ComputeUnitNeeds in mode 0. It should also compare supplies, ammunition and fuel with sums worked out by hand, with figures large enough to exceed the base's size floors, since smaller sums would be hidden by them. The existing checks on GetAirGroupFuelNeed and GetAirGroupSupplyNeed, with and without crewOnly, should hold unchanged.

@@ -38,6 +38,27 @@
     // Damaged and reserve planes count like ready ones, up to the group's maximum: 30 + 8 + 5 with
     // a maximum of 40 gives 40.
     return std::min(int(g.ready) + int(g.reserve) + int(g.damaged), maxPlanes);
+}
+
+// The two needs below take the plane counts and the aircraft from the caller. The maximum comes
+// from a service of the air war, and an air base uses it in three sums for every group, so it is
+// asked for once per group and handed on.
+int AirGroupFuelNeed(const Aircraft_s& a, int planes) {
+    int64_t need = int64_t(a.sortieFuel) * planes * 10;
+    if (a.type == kAircraftTransport) need += int64_t(a.maxLoad) * planes * 8;
+    return ClampI32(need);
+}
+
+int AirGroupSupplyNeed(const Aircraft_s& a, int planes, int maxPlanes, bool crewOnly) {
+    // The crews are counted for the group's maximum, not for the planes present, so losses do not
+    // lower this part; the load terms below follow the planes present.
+    int64_t need = int64_t(a.crew) * 25 * maxPlanes;
+    if (!crewOnly) {
+        if (a.type == kAircraftTransport) need += int64_t(a.maxLoad) * planes * 8;
+        if (a.type == kAircraftLevelBomber || a.type == kAircraftPatrol)
+            need += int64_t(a.maxLoad / 2) * planes * 4;
+    }
+    return ClampI32(need);
 }
 
 } // namespace
@@ -69,28 +90,15 @@
 int GetAirGroupFuelNeed(int groupId) {
     if (!IsAirGroupId(groupId)) return 0;
     const AirGroup_s& g = gAirGroups[groupId];
-    const Aircraft_s& a = AircraftAt(g.airType);
     const int planes = AirGroupPlanes(g, GameSvcGetAirGroupMaxPlanes(groupId));
-    int64_t need = int64_t(a.sortieFuel) * planes * 10;
-    if (a.type == kAircraftTransport) need += int64_t(a.maxLoad) * planes * 8;
-    return ClampI32(need);
+    return AirGroupFuelNeed(AircraftAt(g.airType), planes);
 }
 
 int GetAirGroupSupplyNeed(int groupId, bool crewOnly) {
     if (!IsAirGroupId(groupId)) return 0;
     const AirGroup_s& g = gAirGroups[groupId];
-    const Aircraft_s& a = AircraftAt(g.airType);
     const int max = GameSvcGetAirGroupMaxPlanes(groupId);
-    const int planes = AirGroupPlanes(g, max);
-    // The crews are counted for the group's maximum, not for the planes present, so losses do not
-    // lower this part; the load terms below follow the planes present.
-    int64_t need = int64_t(a.crew) * 25 * max;
-    if (!crewOnly) {
-        if (a.type == kAircraftTransport) need += int64_t(a.maxLoad) * planes * 8;
-        if (a.type == kAircraftLevelBomber || a.type == kAircraftPatrol)
-            need += int64_t(a.maxLoad / 2) * planes * 4;
-    }
-    return ClampI32(need);
+    return AirGroupSupplyNeed(AircraftAt(g.airType), AirGroupPlanes(g, max), max, crewOnly);
 }
 
 UnitNeeds_s ComputeUnitNeeds(int id, int mode) {
@@ -157,10 +165,13 @@
         for (int g = 1; g < kMaxAirGroups && mode == 0; ++g) {
             const AirGroup_s& grp = gAirGroups[g];
             if (grp.base != id || grp.delay >= 1) continue;
-            S += GetAirGroupSupplyNeed(g, false);
-            A += int64_t(AirGroupPlanes(grp, GameSvcGetAirGroupMaxPlanes(g))) *
-                 AircraftAt(grp.airType).sortieAmmo * 10;
-            F += GetAirGroupFuelNeed(g);
+            // The aircraft is looked up after the service call, which may look up others itself.
+            const int max = GameSvcGetAirGroupMaxPlanes(g);
+            const int planes = AirGroupPlanes(grp, max);
+            const Aircraft_s& a = AircraftAt(grp.airType);
+            S += AirGroupSupplyNeed(a, planes, max, false);
+            A += int64_t(planes) * a.sortieAmmo * 10;
+            F += AirGroupFuelNeed(a, planes);
         }
         // The floor keeps a base with few or no groups stocked: at size 50 it asks for at least
         // 50000 supplies, 100000 ammunition and 500000 fuel.
